The DOSBox mount tests compare the result for accepted lines and for refused lines, but they do not pin down what happens across sections. `readDosboxMounts` promises to read every `[autoexec]` section. Please cover a configuration with two such sections and another section between them, including a letter that both mount, and cover unmounting some drives while others stay mounted. Where the tests expect no messages, or expect notes with a known text, a failure should also show the messages that came back, because a bare count does not say which line was misread.

The comment at the top of the file divides the work in two: one test for lines that are accepted or passed over, the other for lines that are refused and reported. Both look at a single `[autoexec]` section. The contract of `readDosboxMounts` is wider, because it promises the mount lines of every `[autoexec]` section and keeps the first directory of a letter that is already mounted. Together, these two rules mean that the state of the drives has to carry over from one section to the next, and no test here states that.

This matters because the plausible mistakes are quiet ones. A reader that stops after the first `[autoexec]` section, or that starts each section with an empty drive table, still handles a configuration with one section correctly. The user would merely find a drive missing or pointing at the wrong directory. Nothing suggests that the present reader has such a fault, so I expect the new cases to pass as they stand. Their job is to hold the contract in place.

The first new case has a mount of C in one `[autoexec]` section, then a `[serial]` section, then a second `[autoexec]` section that mounts C again and also D. The lines under `[serial]` are `mount x /not/autoexec` and `mount -u c`. I want the second of these in particular, because a leaked mount would show up as an extra X, whereas a leaked unmount would change who owns C. The expected mounts are `C=/srv/c@2;D=/srv/d@8;`, and the only note is the one for line 7, saying that drive C: is mounted already.

That one input separates several faults. If the reader ignored the second section, D would be missing. If it forgot the drives between sections, or obeyed the unmount under `[serial]`, C would come out as `/srv/again` from line 7 and the note would vanish. If it counted lines per section instead of over the whole text, D would not carry line 8. The comment in the test says why line 7 must find C taken, since that is the least obvious part of the expectation.

The second new case is about unmounting. It mounts C, D, E and F, unmounts D in the same section, and unmounts E from a second `[autoexec]` section. The result should be `C=/srv/c@2;F=/srv/f@5;` with no warnings and no notes. With drives left on both sides of the removed ones, the case catches an unmount that clears too much, and it also checks that the surviving mounts keep their order and their line numbers. I leave out mounting a removed letter again next to other drives, because the contract does not say where such a mount stands in the list.

Both cases need to compare messages as a whole, and the present way of doing that is awkward. `EXPECT_TRUE(read.warnings.empty())` reports only that the value is false. `ASSERT_EQ(read.notes.size(), 1u)` reports two numbers and then leaves the test. Suppose the first test got a second note, say for the `cd` line: today the output would be 2 against 1, without the text of either note. `mountsOf` already solves the same problem for mounts by flattening them into one string, so I follow it with `messagesOf`.

`messagesOf` ends every message with a newline instead of putting a separator between messages. That keeps the comparison as strict as the checks it replaces: an empty list gives an empty string, while a list holding one empty message gives a single newline and still fails. In the imagined case above, the failure would print both notes, and the stray one would name its line. The expected strings therefore gain a trailing `\n`, but the text of the messages stays the same.

I use the helper for the notes in both existing tests and for the empty warnings in the first. The warnings of the refused lines keep their indexed checks. Some of them are compared only by their beginning with `starts_with`, and joining them would force me either to spell out wording that the test deliberately leaves open or to loosen the checks on the others. Neither is worth it for a more uniform look.

What remains is small. `messagesOf` names `std::vector` directly, so the file should include `<vector>` itself instead of relying on `posix_dosbox_mounts.h` for it. The opening comment has to change too, because its "one test" and "the other" no longer describe the file once there are four tests. Its remark about line numbers running over the whole text stays, and it becomes more useful, since the first new configuration depends on that numbering past a second section header.

@@ -1,7 +1,8 @@
 /*
  * Feeds configuration text held in strings to readDosboxMounts and compares the mounts, warnings
- * and notes that come back. One test covers lines that are accepted or passed over, the other
- * those that are refused and reported while the rest still count. Line numbers start at 1 and run
+ * and notes that come back. One test covers lines that are accepted or passed over, another those
+ * that are refused and reported while the rest still count, and the last two cover what carries
+ * over from one [autoexec] section to the next. Line numbers start at 1 and run
  * over the whole text, section headers included, so a line inserted into a configuration shifts
  * the numbers expected after it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace glypher::platform {
 namespace {
@@ -20,6 +22,15 @@
     std::string text;
     for (const DosboxMount& mount : read.mounts) {
         text += std::string(1, mount.letter) + "=" + mount.hostDirectory + "@" + std::to_string(mount.line) + ";";
+    }
+    return text;
+}
+
+// Joins messages, each ended by a newline, so one comparison checks their text, number and order.
+std::string messagesOf(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        text += message + "\n";
     }
     return text;
 }
@@ -42,9 +53,8 @@
         "cd \\ra\r\n";
     const DosboxMounts read = readDosboxMounts(configuration, std::string("/home/sysop"));
     EXPECT_EQ(mountsOf(read), "C=/home/sysop/bbs@5;D=/srv/with blanks@6;E=/srv/e@7;F=/srv/f@8;");
-    EXPECT_TRUE(read.warnings.empty());
-    ASSERT_EQ(read.notes.size(), 1u);
-    EXPECT_EQ(read.notes[0], "line 10: skipped, a disk image is no host directory: imgmount g /srv/disk.img -t hdd");
+    EXPECT_EQ(messagesOf(read.warnings), "");
+    EXPECT_EQ(messagesOf(read.notes), "line 10: skipped, a disk image is no host directory: imgmount g /srv/disk.img -t hdd\n");
 }
 
 TEST(DosboxMountsTest, NamesTheLinesItCannotUseAndKeepsTheOthers) {
@@ -69,8 +79,42 @@
     EXPECT_TRUE(read.warnings[3].starts_with("line 5: not a mount")) << read.warnings[3];
     EXPECT_EQ(read.warnings[4], "line 6: another user's home directory (~other/bbs) is not looked up: mount d ~other/bbs");
     EXPECT_EQ(read.warnings[5], "line 7: the ~ cannot be expanded, HOME is not set: mount e ~/bbs");
-    ASSERT_EQ(read.notes.size(), 1u);
-    EXPECT_EQ(read.notes[0], "line 9: drive C: is mounted already, and DOSBox refuses a second mount");
+    EXPECT_EQ(messagesOf(read.notes), "line 9: drive C: is mounted already, and DOSBox refuses a second mount\n");
+}
+
+TEST(DosboxMountsTest, ReadsEveryAutoexecSectionAndNothingBetweenThem) {
+    // The lines under [serial] neither mount X nor unmount C, so line 7 must find C taken by the
+    // first section.
+    const std::string configuration =
+        "[autoexec]\n"
+        "mount c /srv/c\n"
+        "[serial]\n"
+        "mount x /not/autoexec\n"
+        "mount -u c\n"
+        "[autoexec]\n"
+        "mount c /srv/again\n"
+        "mount d /srv/d\n";
+    const DosboxMounts read = readDosboxMounts(configuration, std::nullopt);
+    EXPECT_EQ(mountsOf(read), "C=/srv/c@2;D=/srv/d@8;");
+    EXPECT_EQ(messagesOf(read.warnings), "");
+    EXPECT_EQ(messagesOf(read.notes), "line 7: drive C: is mounted already, and DOSBox refuses a second mount\n");
+}
+
+TEST(DosboxMountsTest, UnmountsTheNamedLettersAndKeepsTheOthers) {
+    // D goes in the section that mounts it, E in a later one.
+    const std::string configuration =
+        "[autoexec]\n"
+        "mount c /srv/c\n"
+        "mount d /srv/d\n"
+        "mount e /srv/e\n"
+        "mount f /srv/f\n"
+        "mount -u d\n"
+        "[autoexec]\n"
+        "mount -u e\n";
+    const DosboxMounts read = readDosboxMounts(configuration, std::nullopt);
+    EXPECT_EQ(mountsOf(read), "C=/srv/c@2;F=/srv/f@5;");
+    EXPECT_EQ(messagesOf(read.warnings), "");
+    EXPECT_EQ(messagesOf(read.notes), "");
 }
 
 }  // namespace
